When the Spectrum Graph Setup dialog refuses a value, the message names the field and the permitted range but not the value that was refused. The user then has to guess whether a slipped decimal point, an extra zero or an unreadable entry is to blame. The message should also state the refused value. It should be written so that a number just past a limit does not look like the limit itself, and an entry that is not a number or is infinite should be described in words. Which values are accepted must not change.

CheckGraphSetup tests Top, Range, High and Low in that order and returns a text for the first one outside its range. That text comes from RangeMessage, which receives the field name and the two limits, but not the value. The refused number is at hand in CheckGraphSetup and is simply dropped. The setup dialog stores the result in a string called refused, and it probably shows that string to the user unchanged.

Take a Range of 250. Today the text is "Range (dB): please enter a number between 0.1 and 200." With the value included, it becomes "Range (dB): please enter a number between 0.1 and 200 (250 was entered)." The gain is greater for High, where 200000 in place of 20000 is an easy slip and the number in the message exposes the extra zero at once. I keep the existing sentence and put the remark in parentheses before the full stop, so the text still begins with the field name and the limits.

Printing the value with plain %g, as the limits are printed, is not good enough. It keeps six significant digits, so the first float above 200 would appear as 200, and the message would refuse 200 while naming 200 as the limit. Always printing nine digits fails the other way, because 200.1 stored as a float would come out as 200.100006, which nobody typed. NumberText therefore tries seven, then eight, then nine digits and stops at the first text that strtof turns back into the same float. That gives 200.1 for the ordinary entry and 200.00002 for the first float above 200. Nine digits are always enough for a float, so the loop ends with a faithful text.

I start at seven digits because six would turn 1000000 into 1e+06, and the user should recognise the number. Larger values such as 100000000 still appear in exponent form, which I accept for entries that far outside every limit here. std::to_chars would also give a shortest text, but it may choose the exponent form for 1000000, and the message is already built with snprintf. snprintf and strtof also follow the same locale, so a decimal comma does not upset the comparison.

NaN needs its own wording. The checks are written as negated ranges precisely so that NaN is refused, and at present a NaN in Top gives the same text as a Top of 300. Passed to snprintf it would appear as nan, which means little to someone using the dialog. EntryRemark says "the entry is not a number" instead. An infinity, which an overlong exponent could probably produce when the edit is read, is called too large or too small according to its sign.

I leave the conditions in CheckGraphSetup exactly as they are, and their order too. It is tempting to refuse a Low that is not below High in the same pass, since the user would learn of it there. However, the comment between the checks says that this order is left to ApplyGraphSetup, and refusing such a pair would change which values are accepted. I also keep to one message for the first value outside its range, because the header promises exactly that.

RangeMessage sits in the unnamed namespace, so its signature can gain the value without affecting any other file. The value goes directly after the name, ahead of the two limits. Three adjacent float arguments are easy to swap, so each of the four calls has to be read with care. The 128-character buffer still suffices, since the longest field name together with the longest remark stays well below that.

The existing test of CheckGraphSetup looks at whether the result is empty, so it is unaffected. New tests should pin down the full text for a Range of 250, the 200.1 case, and the first float above 200, obtained with std::nextafter, whose text must not say that 200 was entered. One NaN case and one infinity of each sign would cover the worded remarks, and a value exactly on a limit should still give an empty string.

@@ -2,7 +2,9 @@
 #include "analyser/RtaSetupValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,9 +14,32 @@
 // LowCutIndexOf and ApplyScale hold this table's length as fixed numbers as well.
 constexpr float kLowCuts[] = {0, 10, 20, 100, 400};
 
-std::string RangeMessage(const char* name, float low, float high) {
+// The shortest text of 7 to 9 digits that reads back as the same float: 200.1f gives "200.1", and
+// the first float above 200 gives "200.00002", so that it does not look like the limit 200.
+std::string NumberText(float value) {
+    char text[32] = "";
+    for (int digits = 7; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// What the message says about the refused value. NaN and the infinities are put in words, because
+// "nan" and "inf" mean little to a user of the dialog.
+std::string EntryRemark(float value) {
+    if (std::isnan(value))
+        return "the entry is not a number";
+    if (std::isinf(value))
+        return value > 0 ? "the entry is too large" : "the entry is too small";
+    return NumberText(value) + " was entered";
+}
+
+std::string RangeMessage(const char* name, float value, float low, float high) {
     char text[128];
-    std::snprintf(text, sizeof text, "%s: please enter a number between %g and %g.", name, low, high);
+    std::snprintf(text, sizeof text, "%s: please enter a number between %g and %g (%s).", name, low, high,
+                  EntryRemark(value).c_str());
     return text;
 }
 
@@ -51,14 +76,14 @@
     // The tests are written as negated ranges so that NaN, for which every comparison is false, is
     // refused as well.
     if (!(v.Top >= -200 && v.Top <= 200))
-        return RangeMessage("Top (dB)", -200, 200);
+        return RangeMessage("Top (dB)", v.Top, -200, 200);
     if (!(v.Range >= 0.1f && v.Range <= 200))
-        return RangeMessage("Range (dB)", 0.1f, 200);
+        return RangeMessage("Range (dB)", v.Range, 0.1f, 200);
     // High and Low are checked one by one; their order is not tested here but in ApplyGraphSetup.
     if (!(v.High >= 0.1f && v.High <= 100000))
-        return RangeMessage("High", 0.1f, 100000);
+        return RangeMessage("High", v.High, 0.1f, 100000);
     if (!(v.Low >= 0.1f && v.Low <= 100000))
-        return RangeMessage("Low", 0.1f, 100000);
+        return RangeMessage("Low", v.Low, 0.1f, 100000);
     return "";
 }
 
